The Vec3 rotation tests check only two of the three result components, so a stray value in the third goes unnoticed. They also rotate about X and Z but not Y, and they exercise only the forms that take an angle. The forms that take a sine and cosine computed beforehand have no test, although swapped arguments there would silently turn vectors the wrong way. Please have the rotation tests check whole vectors, cover RotateY, and pin the sine and cosine forms of Rotate and RotateAboutPoint against known results and against the angle forms. Existing tolerances must not loosen.

The rotation tests look at two components each. After RotateZ on (1, 0, 0) they check v.x and v.y, after RotateX on (0, 1, 0) they check u.y and u.z, and after RotateAboutPoint they check p.x and p.y. The unnormalised axis test also stops at v.x and v.y. In each case the unchecked component is the one along the rotation axis, which is exactly the component a right-handed turn has to leave alone.

A concrete case shows the weakness. Suppose RotateZ turned (1, 0, 0) into (0, 1, 0.5). The present lines compare v.x with 0 and v.y with 1, both within 1e-15, and pass. Comparing the whole vector with (0, 1, 0) fails and reports a difference of 0.5 in z.

The second gap is in which functions are called. Vec3.h declares RotateY beside RotateX and RotateZ, but the right-handedness test skips it. The header also offers Rotate and RotateAboutPoint with a sine and a cosine in place of the angle, meant for several rotations by one angle. Those two parameters are adjacent doubles, so swapping them compiles without complaint, and none of the rotation calls in these tests uses that form.

For the comparison I want a small helper in an anonymous namespace that takes the actual vector, the expected vector and a tolerance. Three EXPECT_NEAR calls per result would also work, but they triple the lines and make it easy to leave one component out again. A void helper containing EXPECT_NEAR would report its own line on failure, not the line of the calling test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call site, and it lets a loop append the angle to the message.

The failure message should give the differences, not the two vectors. At a tolerance of 1e-15, two vectors that disagree usually look identical in default stream formatting, whereas the difference itself stays readable. NaN needs no special branch: the helper succeeds only when each absolute difference is less than or equal to the tolerance, and a NaN difference makes that false. The converted checks keep 1e-15 on the components they already cover, so nothing gets looser.

For RotateY I use (0, 0, 1) turned by 90 degrees. The cross product of the Y axis with the Z axis is the X axis, so a right-handed turn gives (1, 0, 0). A turn with the wrong sign gives (-1, 0, 0), so the case settles the handedness. The body of RotateY is in another file, but it is probably a call to Rotate with the unit Y axis, like its two neighbours, and the header describes turns about a unit axis as right-handed.

The sine and cosine form of Rotate needs an input where the two numbers differ and neither is trivial. I take 0.6 and 0.8, whose squares add up to 1. Rotating (1, 0, 0) about Z, the first cross product is (0, 1, 0) and the second is (-1, 0, 0). The result is therefore 1 - 0.2 = 0.8 in x and 0.6 in y. If the arguments were swapped inside the function, the result would be (0.6, 0.8, 0), which misses by 0.2 in both components.

The unnormalised axis matters for this form too, because the header promises that the axis is used as given. With the axis (0, 0, 2), a sine of 1 and a cosine of 0, the sum is (1, 0, 0) + (0, 2, 0) + (-4, 0, 0), which is (-3, 2, 0). It is the same sum as the comment in the angle case, so the new check belongs right beside it. Any normalisation slipped into this form would give (0, 1, 0) instead.

Fixed examples do not show that the two forms agree in general, so I also compare them over a short list of angles from -45 to 270 degrees, including 0 and 180. The axis (0.6, 0, 0.8) has unit length and lies along no coordinate axis, and the start vector (2, -1, 0.5) has a part parallel to it, so all the terms of the formula contribute. The loop also checks that the length is preserved, which a common error in both forms could break. The tolerance there is 1e-12, because the angle form may round in a different order, and I do not want to demand bitwise agreement that the header does not promise.

RotateAboutPoint gets the same treatment. The existing example turns (2, 0, 0) about the pivot (1, 0, 0) and expects (1, 1, 0), and passing a sine of 1 and a cosine of 0 must give the same point. The loop then compares both forms with a pivot of (1, 2, 3), so that the pivot has three distinct components. A lost or doubled pivot component in one form would show up as a difference far above the tolerance.

One more property is worth pinning: a point on the axis line through the pivot must not move. With the pivot (1, 2, 3) and the Z axis, the point (1, 2, 7) has the offset (0, 0, 4), which is parallel to the axis, so both cross products vanish. The result stays (1, 2, 7) for 30 degrees and for the 0.6 and 0.8 pair. Finally, the comment at the top describes what the rotation tests pin down, so it should say that both ways of giving the turn are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the scalar math helpers and Vec3. They pin down the float rounding of ClampBetween and
  * MoveToward, the single wrap of the angle helpers, the unit conversions and signs, and
- * right-handed rotations that use an axis at its given length.
+ * right-handed rotations that use an axis at its given length, whether they are given the angle or
+ * its sine and cosine.
  */
 #include "core/MathUtil.h"
 #include "core/Vec3.h"
@@ -9,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Succeeds when all three components lie within the tolerance. The message gives the differences,
+// because vectors this close would print alike.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+} // namespace
 
 // The result equals float(0.1) and not 0.1, so the value passes through single precision. With
 // bounds given as 3 and 1, 5 gives 3 and -2 gives 1. NaN comes out as NaN.
@@ -82,26 +97,69 @@
 TEST(Vec3, RotationsAreRightHandedAboutUnitAxes) {
     Vec3 v(1, 0, 0);
     v.RotateZ(DegToRad(90.0));
-    EXPECT_NEAR(v.x, 0.0, 1e-15);
-    EXPECT_NEAR(v.y, 1.0, 1e-15);
+    EXPECT_TRUE(VecNear(v, Vec3(0, 1, 0), 1e-15));
     Vec3 u(0, 1, 0);
     u.RotateX(DegToRad(90.0));
-    EXPECT_NEAR(u.y, 0.0, 1e-15);
-    EXPECT_NEAR(u.z, 1.0, 1e-15);
+    EXPECT_TRUE(VecNear(u, Vec3(0, 0, 1), 1e-15));
+    Vec3 w(0, 0, 1);
+    w.RotateY(DegToRad(90.0));
+    EXPECT_TRUE(VecNear(w, Vec3(1, 0, 0), 1e-15));
     Vec3 p(2, 0, 0);
     // The offset from the point, (1,0,0), turns to (0,1,0). Adding the point back gives (1,1,0).
     RotateAboutPoint(p, Vec3(1, 0, 0), Vec3(0, 0, 1), DegToRad(90.0));
-    EXPECT_NEAR(p.x, 1.0, 1e-15);
-    EXPECT_NEAR(p.y, 1.0, 1e-15);
+    EXPECT_TRUE(VecNear(p, Vec3(1, 1, 0), 1e-15));
+    // The same quarter turn, given as its sine and cosine.
+    Vec3 q(2, 0, 0);
+    RotateAboutPoint(q, Vec3(1, 0, 0), Vec3(0, 0, 1), 1.0, 0.0);
+    EXPECT_TRUE(VecNear(q, Vec3(1, 1, 0), 1e-15));
 }
 
 TEST(Vec3, UnnormalisedAxisIsUsedAsGiven) {
     Vec3 v(1, 0, 0);
     v.Rotate(Vec3(0, 0, 2), DegToRad(90.0));
     // (1,0,0) + 1·(0,2,0) + 1·(−4,0,0)
-    EXPECT_NEAR(v.x, -3.0, 1e-15);
-    EXPECT_NEAR(v.y, 2.0, 1e-15);
+    EXPECT_TRUE(VecNear(v, Vec3(-3, 2, 0), 1e-15));
+    // The same sum from a sine of 1 and a cosine of 0.
+    Vec3 w(1, 0, 0);
+    w.Rotate(Vec3(0, 0, 2), 1.0, 0.0);
+    EXPECT_TRUE(VecNear(w, Vec3(-3, 2, 0), 1e-15));
     EXPECT_EQ(Vec3::Length(Vec3(3, 4, 12)), 13.0);
     const Vec3 c = Vec3::Cross(Vec3(1, 0, 0), Vec3(0, 1, 0));
     EXPECT_EQ(c.z, 1.0);
 }
+
+TEST(Vec3, SineAndCosineFormsMatchTheAngleForms) {
+    // Sine 0.6 and cosine 0.8 turn (1,0,0) to (0.8,0.6,0). Swapped, they would give (0.6,0.8,0).
+    Vec3 v(1, 0, 0);
+    v.Rotate(Vec3(0, 0, 1), 0.6, 0.8);
+    EXPECT_TRUE(VecNear(v, Vec3(0.8, 0.6, 0.0), 1e-15));
+
+    const Vec3 start(2, -1, 0.5);
+    const Vec3 axis(0.6, 0.0, 0.8); // unit length, along no coordinate axis
+    const Vec3 pivot(1, 2, 3);
+    const double degrees[] = {-45.0, 0.0, 30.0, 90.0, 180.0, 270.0};
+    for (double d : degrees) {
+        const double a = DegToRad(d);
+        Vec3 byAngle = start;
+        Vec3 bySinCos = start;
+        byAngle.Rotate(axis, a);
+        bySinCos.Rotate(axis, std::sin(a), std::cos(a));
+        EXPECT_TRUE(VecNear(bySinCos, byAngle, 1e-12)) << d;
+        EXPECT_NEAR(bySinCos.Length(), start.Length(), 1e-12) << d;
+
+        byAngle = start;
+        bySinCos = start;
+        RotateAboutPoint(byAngle, pivot, axis, a);
+        RotateAboutPoint(bySinCos, pivot, axis, std::sin(a), std::cos(a));
+        EXPECT_TRUE(VecNear(bySinCos, byAngle, 1e-12)) << d;
+    }
+}
+
+// The offset from the pivot, (0,0,4), is parallel to the axis, so the turn leaves the point alone.
+TEST(Vec3, PointOnTheAxisThroughThePivotStaysInPlace) {
+    Vec3 p(1, 2, 7);
+    RotateAboutPoint(p, Vec3(1, 2, 3), Vec3(0, 0, 1), DegToRad(30.0));
+    EXPECT_TRUE(VecNear(p, Vec3(1, 2, 7), 1e-15));
+    RotateAboutPoint(p, Vec3(1, 2, 3), Vec3(0, 0, 1), 0.6, 0.8);
+    EXPECT_TRUE(VecNear(p, Vec3(1, 2, 7), 1e-15));
+}
